Sending a command to a test peer can hang the whole test run. If the peer has stopped reading its standard input and the pipe is full, `send` blocks without limit, and so does `stop`, which therefore never reaches its forced exit. A peer that is itself stuck printing output cannot recover either.

A peer that takes no input for about five seconds should make `send` throw with a readable message. `stop` should still end such a peer within about three seconds. A peer that is only blocked on its own output should get its command. Commands that fit in the pipe, and writes to a dead peer, should behave as they do today.

`send` appends a newline and passes the text to `g_output_stream_write_all` on the peer's stdin pipe. That call is synchronous and has no cancellable, so it returns only when every byte is in the pipe or the write fails. A pipe has a fixed capacity. When the peer does not read and the pipe is full, neither condition arrives and the test thread stays inside the write.

The worse case is `stop`. It exists to end the peer for sure, and it has a three-second wait followed by `g_subprocess_force_exit`. Its first real action, however, is `send("quit")`, which sits outside that wait. With a full pipe the five bytes of "quit" and its newline block, so the fallback for an unresponsive peer is unreachable in exactly the situation where the peer is unresponsive. The destructor calls `stop` too, so even a test that has already failed could hang during cleanup.

There is also a deadlock in which the peer is healthy. The peer's stdout is read by async line reads that advance only when the default main context runs. While the test thread is blocked in the write, the context does not run and nothing empties stdout. If the peer is blocked printing into its full stdout pipe, it cannot get back to reading stdin. Each side then waits for the other, although one turn of the main context would free both.

So a time limit alone is not enough: the wait for room in the pipe has to run the main context. I write in non-blocking steps and, when the pipe has no room, iterate the context until the stream is writable or a deadline passes. The file already has that bounded loop in `iterate_until`, including the 10 ms tick that wakes a blocking iteration. I move its body into an internal `run_until` that takes an absolute deadline, and `iterate_until` computes the deadline from its timeout and calls it. Its behaviour stays the same, including the single check of `done` for a zero timeout.

The absolute deadline matters because several waits may share one limit. A long line can fill the pipe more than once, and `stop` has a write followed by a wait for the exit. If each wait received a fresh timeout, the total could grow with the number of waits. With one deadline, `stop` has three seconds for delivering the command and seeing the process end together.

I considered `g_output_stream_write_all_async`, but then even a short command could still be unsent when `send` returns. A test that sends a command and then makes a blocking call without running the main context would start to behave differently. Waiting with a plain poll on the descriptor would avoid running callbacks, but it would leave the stdout deadlock in place and merely turn it into a timeout. The non-blocking write keeps the present guarantee that the bytes are in the pipe when `send` returns normally.

One detail of `g_pollable_output_stream_write_nonblocking` needs care. As far as I know, its default implementation checks that the stream is writable and then does an ordinary write, and the pipe descriptor from `GSubprocess` is probably still in blocking mode. A writable pipe does not promise room for an arbitrary amount, so a large write could still block. On Linux a writable pipe can take `PIPE_BUF` bytes, so I limit each write to that size. The peer reads a byte stream, so splitting a line, even in the middle of a UTF-8 sequence, does not change what it receives.

The write can end in three ways, and `send` has to tell them apart. When the text is fully written, it returns as now. When the write fails for another reason, such as a closed pipe after the peer died, the error stays dropped, because `SIGPIPE` is ignored and tests may legitimately send to a peer that has gone. When the deadline passes, `send` throws a `std::runtime_error` containing the command. Returning silently there would leave a later wait to fail with no hint of the cause, and this outcome replaces a hang, so no working caller depends on it.

`stop` must not throw, since it runs from the destructor. It therefore calls the bounded write directly and ignores the result. If "quit" does not get through in time, the shared deadline has already passed, `run_until` checks `ended` once, finds it false, and the forced exit follows. If the write fails because the peer is already dead, the remaining time goes to the async wait, which should report the exit promptly.

Take `send("click 종료하기")`, which the tray tests use. The text is 19 bytes with its newline. Today it goes into the pipe in one blocking write that has room. With the new code it goes in as one non-blocking write of 19 bytes, `run_until` is not called, and the main context does not turn. For commands like this a test notices no difference.

Now take a line of 100000 bytes to a peer that never reads, with the usual 64 KiB pipe. The text is 100001 bytes. Today 65536 bytes go in and the call does not return. With the new code sixteen steps of 4096 bytes fill the pipe, the next attempt reports `G_IO_ERROR_WOULD_BLOCK`, and after five seconds `send` throws with 34465 bytes unsent. If the peer does read, the line goes through as 24 full steps and a last one of 1697 bytes.

Running the main context inside `send` has a cost: when the pipe is full, a test's own callbacks can fire before `send` returns. If such a callback called `send` on the same peer, its text could land in the middle of the unfinished line. An exception thrown from there would also pass through GLib's C frames. The idle clock and tray tests appear to send from ordinary test code, but it still has to be checked that no callback does so. I state in a comment that the context may run.

A timed-out `send` can also leave part of a line in the pipe. If the peer later resumes reading, the "quit" from `stop` is joined to that fragment and probably not recognised. The peer is then forced to exit at the deadline, which is acceptable for a test that has already failed. Sending a newline first would tidy this up, but every peer would then receive an empty command in normal runs, so I leave the protocol alone.

A test should use a peer that never reads stdin, send it more than the pipe holds, expect the exception, and then check that `stop` returns soon after three seconds. A second peer should print more than a pipe's worth of output before it reads a long command, and the test should see that command answered. Sending to a peer that has already exited should still return without throwing. Time limits in these tests need some slack, because the tick and the scheduler add a little to each deadline.

@@ -4,18 +4,27 @@
  * and begins a chain of async line reads. Each completed line is parsed as JSON into a shared
  * Lines queue, which wait_for drains from the front, dropping lines until one has the wanted
  * "event". The read callback holds only a weak pointer and its own cancellable reference, so the
- * chain can end after the PeerProcess is gone. stop sends "quit" and falls back to a forced exit,
- * and the destructor calls it before cancelling the read.
+ * chain can end after the PeerProcess is gone. Commands are written in steps that do not block:
+ * while the peer's stdin pipe is full the main context runs, so the peer's output is still read,
+ * and a deadline ends the wait. stop sends "quit" and falls back to a forced exit, both under one
+ * deadline, and the destructor calls it before cancelling the read.
  */
 #include "integration/linux/peer_process.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
 namespace quelm::testing {
 
-bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The loop behind iterate_until. It takes a point in time rather than a duration, so that several
+// waits in a row can share one limit; a deadline already past still gives one check of done.
+bool run_until(const std::function<bool()>& done, Deadline deadline) {
     // A ticking source, so that a blocking iteration wakes to look at the clock.
     guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     // done is checked once before any iteration, so a condition that already holds returns at
@@ -28,6 +37,12 @@
     // The tick is removed before returning, so it does not keep waking later iterations.
     g_source_remove(tick);
     return ok;
+}
+
+}  // namespace
+
+bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return run_until(done, std::chrono::steady_clock::now() + timeout);
 }
 
 void iterate_for(std::chrono::milliseconds duration) {
@@ -106,6 +121,43 @@
     g_data_input_stream_read_line_async(stream, G_PRIORITY_DEFAULT, read->cancellable, on_line, read);
 }
 
+// How long send waits for a peer that does not read, and how long stop gives the peer to take
+// "quit" and exit.
+constexpr auto send_limit = 5s;
+constexpr auto stop_limit = 3s;
+
+enum class WriteResult {
+    done,
+    failed,     // the pipe is broken, most likely because the peer has died
+    timed_out,  // the pipe stayed full; part of the text may have been written
+};
+
+// Writes text to the peer's stdin pipe without blocking on a full pipe. While there is no room the
+// default main context runs, which keeps the read chain going: a peer stuck printing into a full
+// stdout pipe gets free again and can come back to its input.
+WriteResult write_until(GOutputStream* stream, std::string_view text, Deadline deadline) {
+    auto* pollable = G_POLLABLE_OUTPUT_STREAM(stream);
+    while (!text.empty()) {
+        // The descriptor itself may be in blocking mode. A writable pipe has room for PIPE_BUF
+        // bytes, so a step of at most that size cannot block.
+        gsize size = std::min<gsize>(text.size(), PIPE_BUF);
+        GError* error = nullptr;
+        gssize written = g_pollable_output_stream_write_nonblocking(pollable, text.data(), size, nullptr, &error);
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_error_free(error);
+        if (!full) return WriteResult::failed;
+        // A pipe whose reader has gone also counts as writable, and the next write then fails.
+        if (!run_until([&] { return g_pollable_output_stream_is_writable(pollable); }, deadline)) {
+            return WriteResult::timed_out;
+        }
+    }
+    return WriteResult::done;
+}
+
 }  // namespace
 
 void PeerProcess::read_next_line() {
@@ -129,12 +181,16 @@
 }
 
 void PeerProcess::send(const std::string& line) {
-    // Write and flush errors are dropped; a dead peer shows up only as a later wait_for that times
-    // out.
+    // A line that fits in the pipe is written at once; only a full pipe makes the main context run
+    // in here, and with it the callbacks of the test.
     std::string text = line + "\n";
-    GOutputStream* in = g_subprocess_get_stdin_pipe(m_process);
-    g_output_stream_write_all(in, text.data(), text.size(), nullptr, nullptr, nullptr);
-    g_output_stream_flush(in, nullptr, nullptr);
+    auto deadline = std::chrono::steady_clock::now() + send_limit;
+    auto result = write_until(g_subprocess_get_stdin_pipe(m_process), text, deadline);
+    // A failed write is dropped; a dead peer shows up only as a later wait_for that finds nothing.
+    // A live peer that does not read must fail the test here, where the command is known.
+    if (result == WriteResult::timed_out) {
+        throw std::runtime_error("peer does not read its input, cannot send: " + line);
+    }
 }
 
 std::optional<nlohmann::json> PeerProcess::wait_for(std::string_view event, std::chrono::milliseconds timeout) {
@@ -163,7 +219,11 @@
     // A second call, such as the destructor's after an explicit stop, does nothing.
     if (m_stopped) return;
     m_stopped = true;
-    send("quit");
+    // One deadline covers handing over "quit" and the exit. The result is not needed: a peer that
+    // did not take the command is forced to exit below, and one that has died is just waited for.
+    // send is not used, because it may throw and the destructor comes through here.
+    auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    write_until(g_subprocess_get_stdin_pipe(m_process), "quit\n", deadline);
     auto ended = std::make_shared<bool>(false);
     g_subprocess_wait_async(
         m_process, nullptr,
@@ -175,8 +235,8 @@
             **ended = true;
         },
         new std::shared_ptr<bool>(ended));
-    if (!iterate_until([&] { return *ended; }, 3s)) {
-        // No exit within three seconds: kill the peer and block until it is reaped.
+    if (!run_until([&] { return *ended; }, deadline)) {
+        // No exit before the deadline: kill the peer and block until it is reaped.
         g_subprocess_force_exit(m_process);
         g_subprocess_wait(m_process, nullptr, nullptr);
     }
